The digitizer's move code spells out the same small jobs several times. The check that steps fit in 32 bits is written twice, in two opposite forms. Giving the present axes one target and end target is written out twice, reading where the axes stand three times, and the array that leaves an axis unchanged three times. A correction to one copy can easily miss the others, and these lines decide where the probe goes. Each of these jobs should be stated once, with the moves, the targets, the touch handling and the errors raised staying exactly as they are.

The moves in this code rest on four small jobs, and each of them is written out more than once. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. I want one statement of each job, and no difference in what the machine is told to do.

The first job is the range check on steps. `FittingSteps` takes an `int64_t` and throws `EOverflow` when the value is below the 32-bit minimum or above the 32-bit maximum. `StepsAtOrAbove` cannot use it, because its value is a `long double` from `std::ceil`, so it repeats the check in the negated form `!(steps >= min && steps <= max)`. The negation matters: a NaN fails both comparisons, so the negated form throws, whereas `steps < min || steps > max` would let a NaN through to the cast.

The shared check therefore has to take a `long double` and keep the negated form. `StepsAt` still rounds with `RoundHalfEven` first, and its `int64_t` result converts to `long double` on the way in. That conversion cannot change the outcome: the x87 `long double` that `RoundHalfEven` relies on holds every 64-bit integer exactly. A NaN in `StepsAt` still raises `EInvalidOp` inside `RoundHalfEven`, before the range check is reached, so the two error classes stay where they are. The other way round, casting the ceiling to `int64_t` before calling the present `FittingSteps`, would be worse, because casting a NaN or a huge value is undefined behaviour.

Some values make this concrete. A level of -1.2501 mm at 400 steps per mm is -500.04 steps, and `StepsAtOrAbove` returns -500 both now and afterwards. A level of 6000000 mm at 400 steps per mm is 2400000000 steps, which is above 2147483647. Both `StepsAt` and `StepsAtOrAbove` throw `EOverflow` for it under the present lines, and both still do when they share the check.

The second job is handing one end point to the machine. `SetTargets` fills an `AxisValues` for the axes that are present and passes it to `m.SetTargets` and then to `m.SetEndTargets`. `HoldWhereTheAxesStand` does the same with the positions in place of the computed steps. The two calls belong together: if a later change touched only one of the copies, the target and the end target could come apart for a held move but not for a normal one. I put the filter on `AxisPresent` and both calls, in their present order, into one helper named `EndMoveAt`. In `SetTargets` it runs after `moveMetFloor_` is assigned, exactly where the old lines stand, and every target is still worked out before any is written.

The third job is reading where all axes stand. `PositioningMove` does it once before the wait and again inside the `touched` callback, where the same loop also compares and stores, and `HoldWhereTheAxesStand` has its own loop. A `std::array` of steps suits this better than a raw array, because it can be returned from a function and compared with `==`. The callback then says what it means: take the positions now, see whether they equal those of the look before, and remember them.

With `before` at 400, 0, -800, 0 and the axes still there, the present loop leaves `standing` true, and so does the array comparison. If Z has moved to -790, the present loop turns `standing` false and stores -790, and the new lines do the same. With the probe on, the first case raises `standingAtTouch` by one and the second sets it back to 0. The comparison against `kCyclesBlockedAtTouch` that follows is untouched, so a move that the part holds up is given up after the same number of looks.

Two details of the calls on `AxisMoves` do shift. The callback asks for each position once per look instead of twice, and `HoldWhereTheAxesStand` now reads the position of an absent axis as well. `PositioningMove` already reads all axes without asking whether they are present, so such a read is nothing new for the machine. What is written does not change, since `EndMoveAt` still leaves an absent axis without a value.

The fourth job is a move that names only some axes. `ProbeInPlane`, `PositionInPlaneTo` and `MoveZTo` each begin with an array of four `kUnchanged` values and then fill in one or two of them. A small struct whose member starts out as all `kUnchanged` states that default once, and a helper sets the two axes of a plane for the two in-plane moves. For a probing move in axes 0 and 1 to the point 12.5, 3, the array is 12.5, 3, NaN, NaN before and after.

I considered letting `ProbingMove` and `PositioningMove` take the struct instead of a `const double` array. Their declarations belong to the class, and the patterns call both with arrays of their own, so that would spread well beyond these lines. Passing the struct's `mm` member keeps both signatures. The temporary struct lives until the end of the full expression, so the pointer stays valid for the whole call, including the nested wait inside a positioning move.

For the same reason the helpers are free functions in the anonymous namespace that take the `AxisMoves` reference, and not new private members. They need nothing of the window itself. The include of `<array>` is stated directly because the code now names `std::array` itself.

Tests should pin the behaviour that the merge could disturb. A floor or target beyond the 32-bit range must raise `EOverflow` with no target written. A hold at a touch must give the present axes equal targets and end targets at their positions and give an absent axis no value. A move that the part blocks must be held on the third standing look with the probe on, and one step of motion in between must restart that count. A Z move must leave the other axes' targets as they were.

@@ -9,6 +9,7 @@
 // time. Once a Reset or a HOLD has come during the pattern, or the walk has
 // lost the part, no move starts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,21 +30,17 @@
 // begun stands still for one.
 constexpr int kCyclesBlockedAtTouch = 3;
 
-int32_t FittingSteps(int64_t steps) {
-    if (steps < std::numeric_limits<int32_t>::min() || steps > std::numeric_limits<int32_t>::max())
-        throw EOverflow();
-    return static_cast<int32_t>(steps);
-}
-
-int32_t StepsAt(long double mm, double stepsPerMm) { return FittingSteps(RoundHalfEven(mm * stepsPerMm)); }
-
-// The lowest step that is not below `mm`.
-int32_t StepsAtOrAbove(long double mm, double stepsPerMm) {
-    const long double steps = std::ceil(mm * stepsPerMm);
+// Raises EOverflow for steps outside the 32-bit range, and for NaN.
+int32_t FittingSteps(long double steps) {
     if (!(steps >= std::numeric_limits<int32_t>::min() && steps <= std::numeric_limits<int32_t>::max()))
         throw EOverflow();
     return static_cast<int32_t>(steps);
 }
+
+int32_t StepsAt(long double mm, double stepsPerMm) { return FittingSteps(RoundHalfEven(mm * stepsPerMm)); }
+
+// The lowest step that is not below `mm`.
+int32_t StepsAtOrAbove(long double mm, double stepsPerMm) { return FittingSteps(std::ceil(mm * stepsPerMm)); }
 
 // A move from `fromMm` that goes down to the floor or below it ends where
 // its line meets the floor: every axis that moves is shortened alike, so the
@@ -61,6 +58,37 @@
     return true;
 }
 
+// One step count per axis, present or not.
+using AxisSteps = std::array<int32_t, kAxisCount>;
+
+AxisSteps PositionsOf(const AxisMoves& m) {
+    AxisSteps positions{};
+    for (int n = 0; n < kAxisCount; ++n) positions[n] = m.Position(n);
+    return positions;
+}
+
+// Makes `steps` both the target and the end target of every present axis.
+void EndMoveAt(AxisMoves& m, const AxisSteps& steps) {
+    AxisValues present;
+    for (int n = 0; n < kAxisCount; ++n) {
+        if (m.AxisPresent(n)) present[n] = steps[n];
+    }
+    m.SetTargets(present);
+    m.SetEndTargets(present);
+}
+
+// A move's targets; an axis that is given none is left as it is.
+struct MoveTargets {
+    double mm[kAxisCount] = {kUnchanged, kUnchanged, kUnchanged, kUnchanged};
+};
+
+MoveTargets TargetsInPlane(int a, int b, const PlanePoint& point) {
+    MoveTargets targets;
+    targets.mm[a] = point.a;
+    targets.mm[b] = point.b;
+    return targets;
+}
+
 }  // namespace
 
 double TVDigitize::ProbingFeed(int k) const {
@@ -90,7 +118,7 @@
     double fromMm[kAxisCount] = {};
     for (int n = 0; n < kAxisCount; ++n) fromMm[n] = PresentMm(n);
     const bool metFloor = floored && EndOnTheFloor(targetsMm, fromMm, ZminLevel);
-    int32_t steps[kAxisCount] = {};
+    AxisSteps steps{};
     // Every target is worked out before any is written.
     for (int n = 0; n < kAxisCount; ++n) {
         steps[n] = m.Target(n);
@@ -101,12 +129,7 @@
     if (floored && !std::isnan(targetsMm[kZ]))
         steps[kZ] = std::max(steps[kZ], StepsAtOrAbove(ZminLevel, params.Axis[kZ].N_Pulses_unit));
     moveMetFloor_ = metFloor;
-    AxisValues present;
-    for (int n = 0; n < kAxisCount; ++n) {
-        if (m.AxisPresent(n)) present[n] = steps[n];
-    }
-    m.SetTargets(present);
-    m.SetEndTargets(present);
+    EndMoveAt(m, steps);
 }
 
 bool TVDigitize::ProbingMove(const double targetsMm[kAxisCount], double feed) {
@@ -124,12 +147,7 @@
 // stand, and the move no longer waited for.
 void TVDigitize::HoldWhereTheAxesStand() {
     AxisMoves& m = Moves();
-    AxisValues standing;
-    for (int n = 0; n < kAxisCount; ++n) {
-        if (m.AxisPresent(n)) standing[n] = m.Position(n);
-    }
-    m.SetTargets(standing);
-    m.SetEndTargets(standing);
+    EndMoveAt(m, PositionsOf(m));
     m.MarkConsoleMove(ConsoleMove::Positioning, false);
 }
 
@@ -141,8 +159,7 @@
     VRunMDI->SetRapidMove();
     m.MarkConsoleMove(ConsoleMove::Positioning, true);
     Waits().EnableUpdateTimer(false);
-    int32_t before[kAxisCount] = {};
-    for (int n = 0; n < kAxisCount; ++n) before[n] = m.Position(n);
+    AxisSteps before = PositionsOf(m);
     int standingAtTouch = 0;
     MoveWait wait;
     wait.since = SequenceStart{resetCountAtStart_, holdCountAtStart_};
@@ -151,11 +168,9 @@
     // Ran into the part (the side step), or held up by it where it touches:
     // held where it stands, as at a touch, instead of pushing on for ever.
     wait.touched = [&] {
-        bool standing = true;
-        for (int n = 0; n < kAxisCount; ++n) {
-            standing &= m.Position(n) == before[n];
-            before[n] = m.Position(n);
-        }
+        const AxisSteps now = PositionsOf(m);
+        const bool standing = now == before;
+        before = now;
         standingAtTouch = ProbeInputOn() && standing ? standingAtTouch + 1 : 0;
         if (!(stopAtTouch && ProbeInputOn()) && standingAtTouch < kCyclesBlockedAtTouch) return false;
         HoldWhereTheAxesStand();
@@ -170,10 +185,7 @@
 
 bool TVDigitize::ProbeInPlane(int a, int b, double distanceMm, double angle, double feed) {
     const PlanePoint to = PointAlong({PresentMm(a), PresentMm(b)}, distanceMm, angle);
-    double targets[kAxisCount] = {kUnchanged, kUnchanged, kUnchanged, kUnchanged};
-    targets[a] = to.a;
-    targets[b] = to.b;
-    return ProbingMove(targets, feed);
+    return ProbingMove(TargetsInPlane(a, b, to).mm, feed);
 }
 
 void TVDigitize::PositionInPlane(int a, int b, double distanceMm, double angle, bool stopAtTouch) {
@@ -181,14 +193,11 @@
 }
 
 void TVDigitize::PositionInPlaneTo(int a, int b, const PlanePoint& point, bool stopAtTouch) {
-    double targets[kAxisCount] = {kUnchanged, kUnchanged, kUnchanged, kUnchanged};
-    targets[a] = point.a;
-    targets[b] = point.b;
-    PositioningMove(targets, stopAtTouch);
+    PositioningMove(TargetsInPlane(a, b, point).mm, stopAtTouch);
 }
 
 void TVDigitize::MoveZTo(double mm) {
-    double targets[kAxisCount] = {kUnchanged, kUnchanged, kUnchanged, kUnchanged};
-    targets[kZ] = mm;
-    PositioningMove(targets);
-}
+    MoveTargets targets;
+    targets.mm[kZ] = mm;
+    PositioningMove(targets.mm);
+}
